In the database tree, finding the level definition for an index or a node is written out separately in `GetDataSource`, `GetDataField`, `LoadLevel` and `PositionPath`. Each one compares against the level count itself before it reads the collection, and the two getters also repeat the same selection handling. The bounds rule should be stated once and shared by these four methods, so that it cannot drift between them and each method shows only what it does with its level. This is a pure cleanup: results must stay as they are, including for design time, no selection, and indexes or nodes outside the defined levels.

The tree maps a node to a level definition by depth: a node at depth 0 belongs to item 0 of `FDataSources`, a node at depth 1 to item 1, and so on. Four methods perform that mapping by hand. `GetDataSource` and `GetDataField` take the selected node, read its `Level()`, compare it with `FDataSources->Count()` and then call `Items(level)`. `PositionPath` does the same for the node it is given, and `LoadLevel` does it for an index passed in by the caller.

The copies are not identical, and that is the awkward part. `LoadLevel` checks both ends of the range because its index comes from outside, while the other three check only the upper end because a node's depth is presumably never negative. The getters fold the check into a conditional expression, whereas the other two return early. A reader has to compare the four forms to see that they express one rule. The two getters are also the same method apart from the property read in the last line.

I want two small functions local to this file. `LevelAt` takes the tree and an index and returns the level, or `nullptr` when the index is outside the collection. `LevelOf` takes the tree and a node and returns the level at the node's depth, or `nullptr` when there is no node. Each method then asks for its level and tests one pointer. Checking both ends in `LevelAt` is what `LoadLevel` already needs, and it costs the node-based callers nothing in behaviour.

Member functions would read naturally too, but they would need declarations in the class, and nothing outside this file needs them. Free functions in an unnamed namespace are enough, because the header already offers `LevelCount()` and `GetDataSources()` as public const members. Passing a `const TqelDBTreeView*` also lets the const getters and the non-const methods use the same functions without a cast.

The design-time test should stay in the getters. It is tempting to move `IsDesigning()` into the shared lookup as well, since both getters have it, but `PositionPath` has no such test today. If the lookup returned `nullptr` at design time, `PositionPath` would stop moving datasets there, which would be a change in behaviour. The missing selection is different: `LevelOf` can treat a null node as having no level, because `PositionPath` already returns on a null node before it reaches the lookup.

Take a tree with two levels and a selected node at depth 1. Today `GetDataField` compares 1 with 2 and returns the field name of item 1; with the shared lookup, `LevelOf` returns item 1 and the getter returns the same name. For a selected node at depth 2, the present comparison of 2 with 2 fails and the result is an empty string. `LevelAt` makes the same comparison, returns `nullptr`, and the getter again gives an empty string, while `GetDataSource` gives `nullptr`. A call of `LoadLevel(-1, nullptr)` returns at once today because -1 is below 0, and it still does, since `LevelAt` rejects the negative index before `Items` is called.

The order of work in `PositionPath` must not move. The recursion into the parent comes before the level lookup, so that masters are positioned before their details even when the node itself lies deeper than the last level. Only the lookup after the recursion changes. In `LoadLevel`, the level test still comes before the dataset is read, so the check for a missing or inactive dataset follows as before. The comment above `GetDataSource` that explains depth as the level index fits better on `LevelOf`, where that rule will live, while its worked example stays with the getter.

The existing tests already read `GetDataField` for selected nodes at different levels, and they load and position through the other two methods, so they should hold unchanged. If I add anything, it is the edges: a negative index and an index equal to the level count add no nodes, and both getters come back empty without a selection. Those cases pin the one rule that all four methods will then depend on.

@@ -113,6 +113,21 @@
 }
 
 // ---- TqelDBTreeView -----------------------------------------------------------------------------------
+
+namespace {
+
+// The level at `index`, or nullptr when the tree defines no level there.
+TqelDBTreeLevel* LevelAt(const TqelDBTreeView* tree, int index) {
+    if (index < 0 || index >= tree->LevelCount()) return nullptr;
+    return tree->GetDataSources()->Items(index);
+}
+
+// The node's depth is the level index. No node, or one deeper than the last level, gives nullptr.
+TqelDBTreeLevel* LevelOf(const TqelDBTreeView* tree, const TTreeNode* node) {
+    return node ? LevelAt(tree, node->Level()) : nullptr;
+}
+
+} // namespace
 
 QEL_IMPLEMENT_CLASS(TqelDBTreeView, [](auto& c) {
     using T = TqelDBTreeView;
@@ -211,28 +226,24 @@
     }
 }
 
-// The node's depth is the level index. Example: with two levels, a selected depth-1 node gives
-// level 1's source, and a depth-2 node gives nullptr.
+// Example: with two levels, a selected depth-1 node gives level 1's source, and a depth-2 node
+// gives nullptr. At design time the selection is not looked at.
 TDataSource* TqelDBTreeView::GetDataSource() const {
-    TTreeNode* sel = GetSelected();
-    if (IsDesigning() || !sel) return nullptr;
-    int level = sel->Level();
-    return level < FDataSources->Count() ? FDataSources->Items(level)->GetDataSource() : nullptr;
+    const TqelDBTreeLevel* level = IsDesigning() ? nullptr : LevelOf(this, GetSelected());
+    return level ? level->GetDataSource() : nullptr;
 }
 
 std::string TqelDBTreeView::GetDataField() const {
-    TTreeNode* sel = GetSelected();
-    if (IsDesigning() || !sel) return {};
-    int level = sel->Level();
-    return level < FDataSources->Count() ? FDataSources->Items(level)->GetDataField() : std::string();
+    const TqelDBTreeLevel* level = IsDesigning() ? nullptr : LevelOf(this, GetSelected());
+    return level ? level->GetDataField() : std::string();
 }
 
 // A level out of range, or whose dataset is missing or closed, adds nothing. Nodes are appended
 // and none are cleared, and each Begin/Disable is paired with its End/Enable even when an
 // exception passes through.
 void TqelDBTreeView::LoadLevel(int level, TTreeNode* parent) {
-    if (level < 0 || level >= FDataSources->Count()) return;
-    TqelDBTreeLevel* def = FDataSources->Items(level);
+    const TqelDBTreeLevel* def = LevelAt(this, level);
+    if (!def) return;
     TDataSet* ds = def->DataSet();
     if (!ds || !ds->GetActive()) return;
     TTreeNodes* nodes = GetItems();
@@ -291,9 +302,9 @@
 void TqelDBTreeView::PositionPath(TTreeNode* node) {
     if (!node) return;
     if (node->GetParent()) PositionPath(node->GetParent());
-    int level = node->Level();
-    if (level >= FDataSources->Count()) return;
-    TDataSet* ds = FDataSources->Items(level)->DataSet();
+    const TqelDBTreeLevel* level = LevelOf(this, node);
+    if (!level) return;
+    TDataSet* ds = level->DataSet();
     const TBookmarkStr* bookmark = NodeBookmark(node);
     if (!ds || !bookmark) return;
     ds->DisableControls();
